The yellow Z in the logo is slightly off-centre. It reaches 12 px above and to the right of the logo's centre, but 13 px below and to the left. Its two free ends are also cut at different slants, so the letter looks uneven inside the round disc. The Z should sit exactly on the logo's centre and look the same when turned upside down. The weight of its bars and stroke should stay about as it is, its edges should stay crisp at 1x, and its yellow shading should still run from its top to its bottom.

The comment at the top of the file says that everything is placed from the logo's centre. The Z does use `centre` as its origin, but its offsets are not balanced around it. The outline spans -13 to 12 horizontally and -12 to 13 vertically, so the middle of the letter lies at (-0.5, 0.5) from `centre`. On a 59 x 57 image inside a round disc, half a pixel left and half a pixel down is enough to make the margins unequal.

The second fault is in the free ends of the two bars. The upper left end goes from (-11, -12) to (-12, -6), so it slants by 1 px over the 6 px height of the bar. The lower right end goes from (12, 7) to (10, 13), which is 2 px over the same height. A Z should map onto itself under a half turn, and eight of these ten points do so about (-0.5, 0.5). The pair (12, 7) and (-12, -6) does not. Both faults come from writing out all ten points by hand, where nothing ties one half of the letter to the other.

The smallest remedy would be to translate the finished path by (0.5, -0.5). I decide against it for two reasons. It would leave the unequal ends as they are, and it would also soften the letter at 1x. `logoSize` is 59 x 57, so `centre` is presumably (29.5, 28.5), and whole-number offsets put the straight edges in the middle of a pixel row or column. A pen 0.9 wide then stays within one pixel. After a half-pixel shift, the same pen would straddle two.

So I keep whole-number offsets and make the extent 12 in all four directions. The outline is given as five points, and the other five are the same points negated, so the symmetry follows from the construction. I put this in a small file-local function, `zPath`, which takes the centre and returns the closed path. The order works out without any special case. The first half ends at (12, 6), the second begins at (11, 12), and the last negated point, (-12, -6), closes back to (-11, -12).

The letter becomes 1 px narrower and 1 px lower, so I have to watch its weight. Both bars keep their height of 6, from -12 to -6 and from 6 to 12. For the diagonal I choose (-2, 6) as the inner corner, and its counterpart (2, -6) is already in the outline today. Measured along y = -6, the diagonal is now about 8.93 wide, from x = 2 to x = 10.93. With the new points it runs from 2 to about 10.92, so the stroke looks equally bold.

Take the lower left corner as an example. At present it is `centre + QPointF(-13, 13)`, which is (16.5, 41.5) with the centre above. The opposite corner is at (41.5, 16.5), and the midpoint of the two is (29, 29). With the new outline the lower left corner is (17.5, 40.5) and the upper right one stays at (41.5, 16.5). Their midpoint is (29.5, 28.5), exactly the centre.

The yellow gradient has to follow, because its end is fixed at `centre.y() + 13`, which would lie 1 px below the new bottom edge. I take both ends from the path's bounding rectangle, so the shading covers the letter whatever its outline is. The shadow needs no change, since it is a translated copy of the same path and keeps its offset of (1.2, 1.4).

A test should render the logo at a large scale, find the extent of the yellow fill and check that its middle matches the image's centre. It should also check that the fill's shape survives a half turn. The comparison has to ignore colour, because the gradient and the shadow are deliberately not symmetric. If rendered logo images are stored with the program, they probably need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the round 59 x 57 logo: a gold rim, a blue disc, eight small white stars set in the rim
- * and a yellow Z with a drop shadow. Everything is placed from the logo's centre.
+ * and a yellow Z with a drop shadow. Everything is placed from the logo's centre, and the outline
+ * of the Z maps onto itself under a half turn about that point.
  */
 #include "artwork.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// A bold slanted Z, like a lightning stroke, centred on the given point.
+QPainterPath zPath(const QPointF &centre)
+{
+    // One half of the outline: the top edge, the right side of the diagonal and the upper edge of
+    // the bottom bar. The other half is the same points turned by 180 degrees, which keeps the
+    // letter centred and its two ends alike. Whole offsets keep the edges crisp at 1x.
+    const std::array<QPointF, 5> half{QPointF(-11, -12), QPointF(12, -12), QPointF(12, -7),
+                                      QPointF(-2, 6), QPointF(12, 6)};
+    QPolygonF outline;
+    for (const QPointF &offset : half)
+        outline << centre + offset;
+    for (const QPointF &offset : half)
+        outline << centre - offset;
+
+    QPainterPath z;
+    z.addPolygon(outline);
+    z.closeSubpath();
+    return z;
+}
+
+} // namespace
 
 void drawLogo(QPainter &p)
 {
@@ -55,24 +80,14 @@
         p.drawPolygon(star);
     }
 
-    // A bold slanted Z, like a lightning stroke.
-    QPainterPath z;
-    z.moveTo(centre + QPointF(-11, -12));
-    z.lineTo(centre + QPointF(12, -12));
-    z.lineTo(centre + QPointF(12, -7));
-    z.lineTo(centre + QPointF(-3, 7));
-    z.lineTo(centre + QPointF(12, 7));
-    z.lineTo(centre + QPointF(10, 13));
-    z.lineTo(centre + QPointF(-13, 13));
-    z.lineTo(centre + QPointF(-13, 8));
-    z.lineTo(centre + QPointF(2, -6));
-    z.lineTo(centre + QPointF(-12, -6));
-    z.closeSubpath();
+    const QPainterPath z = zPath(centre);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 40, 120));
     // A translucent copy offset by (1.2, 1.4) is drawn first as the shadow under the Z.
     p.drawPath(z.translated(1.2, 1.4));
-    QLinearGradient yellow(0, centre.y() - 12, 0, centre.y() + 13);
+    // The shading runs from the top edge of the Z to its bottom edge.
+    const QRectF bounds = z.boundingRect();
+    QLinearGradient yellow(0, bounds.top(), 0, bounds.bottom());
     yellow.setColorAt(0, QColor(255, 250, 170));
     yellow.setColorAt(1, QColor(255, 196, 0));
     // Miter joins and square caps keep the Z's corners sharp.
